Revealing items in the file manager can freeze the interface. The ShowItems call itself does not block, but the session bus connection before it is made synchronously, so a slow bus holds up the calling thread, which is normally the main thread. If the bus cannot be reached, the callback also runs before the reveal request has returned, whereas every other outcome arrives later. Please have revealing wait for the bus without blocking, and deliver a failed connection later as well, like the file manager's own answer. Error texts and the ShowItems arguments must stay as they are.

`reveal_items` is only half asynchronous today. It sends ShowItems with `g_dbus_connection_call`, whose reply comes back through `answer_reveal`, but it gets the connection from `g_bus_get_sync` first. That function does not return until the session bus is connected or the attempt has failed. `reveal_items` probably runs in response to something the user or the page does, so the main thread is the one that waits. If the process already holds a shared session connection, the wait is negligible. If it does not, the interface stands still while the socket is opened and the bus authenticates the client.

The same synchronous step makes the callback's timing uneven. When `bus` is null, the function does `return done(fail(text))`, so `done` runs inside the call to `reveal_items`. On every other path, `done` runs later from the main loop. A caller that stores some state right after calling `reveal_items` could find that its callback has already run. The header promises that `done` runs on the main thread, and it says nothing about the callback running before the function returns.

GIO has a direct counterpart, `g_bus_get`, which reports through a `GAsyncReadyCallback` exactly as `g_dbus_connection_call` does. I prefer it to the other pattern in this module, a detached `std::thread` that posts back with `run_on_main`. That pattern suits a launcher process that has to be waited for, but here it would add a thread and a hop between contexts for something GIO already does in the caller's main context. With `g_bus_get`, both steps complete in that context, so `done` runs where the reply already arrives today.

Two things have to survive between `reveal_items` returning and the connection being ready: the arguments and the callback. `paths` is a reference to the caller's vector, so it cannot be kept. I could copy the vector and build the URIs later, but building the `GVariant` immediately leaves the conversion loop as it is and needs no copy of the paths. A small `RevealRequest` struct then carries the variant and `done` to the new callback, `call_show_items`.

Ownership of the variant needs care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call` consumes when it is passed straight in. Now the variant has to outlive `reveal_items`, and on a failed connection it never reaches that call at all. So I take a real reference with `g_variant_ref_sink`, and the destructor of `RevealRequest` drops it. `call_show_items` puts the request in a `unique_ptr` straight away, so the variant is released on both paths. On success GIO holds its own reference for the message, so releasing ours after the call has been issued is safe.

Take one path, `/tmp/a b.txt`, and a reachable bus. Today `reveal_items` waits for the connection and then sends the arguments `(['file:///tmp/a%20b.txt'], '')`. Afterwards it builds the same arguments, hands them to `g_bus_get` and returns, and `call_show_items` sends them once the connection is ready. The timeout is still `kRevealTimeoutMs`, 25000 ms, and it still covers only the ShowItems call. Connecting has no timeout of its own, as now, but a slow connection no longer holds the thread.

Now take the same path and a bus whose connection fails with the message "Connection refused". Today `done` receives "cannot show the items in the file manager: Connection refused" before `reveal_items` returns. Afterwards it receives the same text from `call_show_items`, on a later turn of the main loop. Both failure paths build this text and free the `GError` in the same way, so I move that into one helper, `reveal_failure`. The step that strips the remote error prefix stays in `answer_reveal`, because it belongs to an answer from the file manager.

The visible consequence for callers is that `done` is never invoked from inside `reveal_items` any more. A caller that relied on an immediate failure would have to let the main loop run, but it already has to do that for every other result. The signature does not change. Two comments do need to follow: the one at the top of the file, which now says that connecting is asynchronous too, and the one in `answer_reveal`, because the callback it frees is now allocated in `call_show_items`.

A test should point the session bus address at a socket that does not exist, call `reveal_items`, and check that `done` has not run on return. After the main loop has turned, it should have run exactly once with the prefixed text. A second test, with a stub file manager on a private bus, should check that ShowItems receives the expected URI and an empty startup id, and that `done` gets a success. Running both under a leak checker would cover the variant and the callback on each path.

@@ -1,8 +1,9 @@
 /*
  * Hands files and addresses to desktop tools. The default handler is started detached. A named
  * application is started and waited for on a detached thread, whose result is posted to the main
- * thread. Items are revealed through an asynchronous ShowItems call to the file manager on the
- * session bus.
+ * thread. Items are revealed through a ShowItems call to the file manager on the session bus.
+ * Connecting to the bus and the call itself are both asynchronous, so the main thread waits for
+ * neither.
  */
 #include "platform/gtk/gtk_launcher.h"
 
@@ -25,8 +26,22 @@
 
 using Done = std::function<void(Status)>;
 
+// What a reveal needs once the session bus is connected. Holds a reference to the arguments.
+struct RevealRequest {
+  GVariant* arguments;
+  Done done;
+  ~RevealRequest() { g_variant_unref(arguments); }
+};
+
+// Frees `error` after taking its message.
+Status reveal_failure(GError* error) {
+  std::string text = std::string("cannot show the items in the file manager: ") + error->message;
+  g_error_free(error);
+  return fail(text);
+}
+
 void answer_reveal(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of the callback allocated in reveal_items, so it is freed on both the
+  // Takes back ownership of the callback allocated in call_show_items, so it is freed on both the
   // success and the error path.
   std::unique_ptr<Done> done(static_cast<Done*>(data));
   GError* error = nullptr;
@@ -37,9 +52,21 @@
   }
   // Strips the remote error prefix from the message, leaving only the file manager's own text.
   g_dbus_error_strip_remote_error(error);
-  std::string text = std::string("cannot show the items in the file manager: ") + error->message;
-  g_error_free(error);
-  (*done)(fail(text));
+  (*done)(reveal_failure(error));
+}
+
+// Sends ShowItems once the session bus is connected, or reports why it cannot be reached.
+void call_show_items(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back ownership of the request allocated in reveal_items.
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (bus == nullptr) return request->done(reveal_failure(error));
+  // The call takes its own reference to the arguments; the request drops the other one.
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         request->arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs,
+                         nullptr, answer_reveal, new Done(std::move(request->done)));
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -59,13 +86,6 @@
 }
 
 void reveal_items(const std::vector<std::string>& paths, Done done) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string text = std::string("cannot show the items in the file manager: ") + error->message;
-    g_error_free(error);
-    return done(fail(text));
-  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const std::string& path : paths) {
@@ -78,10 +98,9 @@
     g_free(uri);
   }
   // The second argument, the startup notification id, is left empty.
-  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs,
-                         nullptr, answer_reveal, new Done(std::move(done)));
-  g_object_unref(bus);
+  GVariant* arguments = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, call_show_items,
+            new RevealRequest{arguments, std::move(done)});
 }
 
 }  // namespace lomis::platform::gtk
